The tests for cellbreak-tool bjson check print more closely than tree. Tree is run only on files given by name, so nothing checks that it accepts "-". Its usage errors and its answer to a missing file are also unchecked.

Several cases skip one of the streams: empty input, a missing file and bad usage do not require empty standard output, and the tree dump may come with stray messages. Scripts pipe this output, so please cover these cases, along with the text form and the truncated sample on standard input, and keep the present checks.

The usage text that BadUsage compares against is "usage: cellbreak-tool bjson print|tree FILE|-\n", so it promises two modes and two ways to supply input. The tests do not follow that evenly. PrintReadsStandardInput runs print with "-", but TreeGivesTheDump passes only a file name. If tree treated "-" as the name of a file, these cases would still pass. The wrong-argument cases have the same imbalance: their command lines use print, an unknown mode or no mode at all, and none of them uses tree.

The second weakness is that each test picks its own subset of the three results in ToolRun. TreeGivesTheDump checks code and out but not err, so a warning printed next to a correct dump goes unnoticed. NoSingleObjectAndUnreadableFiles checks code and part of err but not out. BadUsage checks code and the whole of err, again without out. Apart from PrintGivesTheOneLineForm, only the loop in ParseErrorPrintsTheReport looks at all three, and its comment gives the reason: a caller must never take part of a broken file for a result. That reason holds just as well for empty input, a missing file or a wrong command line.

Take "bjson print - </dev/null" as an example, and suppose the tool wrote "{}\n" to standard output before it noticed the object count. With code 1 and "holds 0 top-level objects" in err, both present checks pass, and a script that pipes the output receives an object that was never in the input. With out required to be "", the same run fails, and the failure message contains the command line.

I could add the missing EXPECT_EQ line to each test, but the gaps exist because each test spells out its own list of checks. There are really only two outcomes, so I prefer two static helpers in the fixture class, next to Fixture. ExpectConverted requires code 0, the exact bytes of a named fixture on standard output and an empty standard error. ExpectRefused takes the expected exit code, requires empty standard output and a message on standard error, and returns that message. Each caller then compares the message as strictly as it does today: the full report, the full usage line, or a find for one phrase.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the test. I therefore stream args into each check, which identifies the run because the command lines differ within a test. ExpectConverted also streams r.err with the exit code, as the present conversion tests do. The helpers use EXPECT and not ASSERT, partly because ExpectRefused returns a string and an ASSERT macro needs a void function, and partly because seeing all three results helps when one of them is wrong.

Standard input needs no support code. RunTool goes through the shell, and PrintReadsStandardInput already writes "- <" in front of the quoted path from Fixture. The same form works for the tree dump of sample.bjsn, which must equal sample.tree whichever way the bytes arrive. I also feed sample.print to print through standard input, because the test that the text form reads back unchanged uses only a file name so far. The file cases stay, so a failure of the "-" case alone points at how input is read and not at the conversion.

The truncated sample needs more care. By file name, both modes must still give exactly truncated.report. For the same bytes on standard input I require code 1, empty standard output and some message, but not that exact text, because the report may mention where the input came from and I would have to check that first. A redirection the shell could not open might look like a refusal as well. The file-name run just before it covers that, since it can only match the report if the fixture is really there.

For a missing file, the loop over print and tree expects code 1 and "cannot read" in both modes. Reading the file probably comes before the mode matters, so tree should answer as print does. I keep the empty-input case on print only. Its message is about the number of top-level objects, and whether tree applies the same limit still has to be checked, so I do not want to write a guess into a test.

BadUsage gains "bjson tree" and "bjson tree a b", which mirror the two print mistakes of no file and one file too many. Today a tool that accepted "bjson tree a b", silently ignored b and returned 0 would pass these tests. With the longer list, that run fails on the exit code, because 2 is expected, and it fails on the usage text as well. The comment above the list gives the order of the cases, so it has to mention the new ones.

No present check is lost. Exit codes, expected outputs and message comparisons all remain, either in the tests or in the helpers they call. ExpectRefused even closes a small hole: ReadFile returns "" when a file cannot be read, so a missing truncated.report together with a silent tool that exits with 1 would compare as equal today. The demand for a non-empty standard error catches that. The new expectations rest on the usage text and on what print already does, so the tool should meet them as it stands.

@@ -34,6 +34,23 @@
     static std::string Fixture(const std::string& name) {
         return "'" + test::FixturePath("bjson/" + name) + "'";
     }
+    // Runs the tool on input it must convert: exit code 0, exactly the bytes of the fixture named
+    // by expected on standard output, and nothing on standard error.
+    static void ExpectConverted(const std::string& args, const std::string& expected) {
+        ToolRun r = RunTool(args);
+        EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+        EXPECT_EQ(r.out, ReadFile(test::FixturePath("bjson/" + expected))) << args;
+        EXPECT_EQ(r.err, "") << args;
+    }
+    // Runs the tool on something it must refuse: the given exit code, nothing on standard output
+    // and a message on standard error. Returns the message, for the caller to check its text.
+    static std::string ExpectRefused(const std::string& args, int code) {
+        ToolRun r = RunTool(args);
+        EXPECT_EQ(r.code, code) << args;
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_NE(r.err, "") << args;
+        return r.err;
+    }
 };
 
 TEST_F(BjsonTool, PrintGivesTheOneLineForm) {
@@ -44,52 +61,54 @@
 }
 
 TEST_F(BjsonTool, PrintReadsStandardInput) {
-    ToolRun r = RunTool("bjson print - <" + Fixture("sample.bjsn"));
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, ReadFile(test::FixturePath("bjson/sample.print")));
+    ExpectConverted("bjson print - <" + Fixture("sample.bjsn"), "sample.print");
 }
 
 TEST_F(BjsonTool, PrintedFormReadsBackUnchanged) {
     // The expected output serves as the input too, so print must accept its own text form and add
     // or drop nothing.
-    ToolRun r = RunTool("bjson print " + Fixture("sample.print"));
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, ReadFile(test::FixturePath("bjson/sample.print")));
+    ExpectConverted("bjson print " + Fixture("sample.print"), "sample.print");
+    ExpectConverted("bjson print - <" + Fixture("sample.print"), "sample.print");
 }
 
 TEST_F(BjsonTool, TreeGivesTheDump) {
-    ToolRun r = RunTool("bjson tree " + Fixture("sample.bjsn"));
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, ReadFile(test::FixturePath("bjson/sample.tree")));
+    ExpectConverted("bjson tree " + Fixture("sample.bjsn"), "sample.tree");
+}
+
+TEST_F(BjsonTool, TreeReadsStandardInput) {
+    ExpectConverted("bjson tree - <" + Fixture("sample.bjsn"), "sample.tree");
 }
 
 TEST_F(BjsonTool, ParseErrorPrintsTheReport) {
     for (const char* mode : {"print", "tree"}) {
         // Both modes must give the same report and leave standard output empty, so a caller never
         // takes part of a broken file for a result.
-        ToolRun r = RunTool(std::string("bjson ") + mode + " " + Fixture("truncated.bjsn"));
-        EXPECT_EQ(r.code, 1) << mode;
-        EXPECT_EQ(r.out, "") << mode;
-        EXPECT_EQ(r.err, ReadFile(test::FixturePath("bjson/truncated.report"))) << mode;
+        const std::string command = std::string("bjson ") + mode + " ";
+        EXPECT_EQ(ExpectRefused(command + Fixture("truncated.bjsn"), 1),
+                  ReadFile(test::FixturePath("bjson/truncated.report")))
+            << mode;
+        // Standard input is refused the same way; the text is left open, as it may depend on where
+        // the input came from.
+        ExpectRefused(command + "- <" + Fixture("truncated.bjsn"), 1);
     }
 }
 
 TEST_F(BjsonTool, NoSingleObjectAndUnreadableFiles) {
     // Empty input fails on the object count, not on parsing.
-    ToolRun r = RunTool("bjson print - </dev/null");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("holds 0 top-level objects"), std::string::npos) << r.err;
-    r = RunTool("bjson print " + Fixture("no_such_file.bjsn"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+    std::string err = ExpectRefused("bjson print - </dev/null", 1);
+    EXPECT_NE(err.find("holds 0 top-level objects"), std::string::npos) << err;
+    for (const char* mode : {"print", "tree"}) {
+        err = ExpectRefused(std::string("bjson ") + mode + " " + Fixture("no_such_file.bjsn"), 1);
+        EXPECT_NE(err.find("cannot read"), std::string::npos) << mode << ": " << err;
+    }
 }
 
 TEST_F(BjsonTool, BadUsage) {
-    // In order: no mode, no file, an unknown mode, one file too many.
-    for (const char* args : {"bjson", "bjson print", "bjson dump x", "bjson print a b"}) {
-        ToolRun r = RunTool(args);
-        EXPECT_EQ(r.code, 2) << args;
-        EXPECT_EQ(r.err, "usage: cellbreak-tool bjson print|tree FILE|-\n") << args;
+    // In order: no mode, no file, an unknown mode, one file too many; then no file and one file too
+    // many for tree.
+    for (const char* args : {"bjson", "bjson print", "bjson dump x", "bjson print a b", "bjson tree",
+                             "bjson tree a b"}) {
+        EXPECT_EQ(ExpectRefused(args, 2), "usage: cellbreak-tool bjson print|tree FILE|-\n") << args;
     }
 }
 
